The configuration checks each interpret the image for themselves. The rule for a zone that is switched off is written out in three checks, and the rule for a value the window cannot show in another three. Anyone who adds or adjusts a check has to repeat these rules and can easily let one copy drift from the others.

Rework the checks so that field values, and what they say about a zone, are worked out in one place that the checks share. The warnings must stay exactly as they are: same cases, zone captions, texts, advice and order.

Today the checks share almost nothing except `Value` and `Find`. `Value` returns a bare number for a `Field`, and `Find` returns a pointer that may be null. Every check except `Expanders` then has to combine the pointer, the number and a call to `FieldTable::Shown` to learn what it wants to know. The results are right, as far as I can tell from the code, but the knowledge behind them is spread out.

The clearest case is a zone that is off. `Expanders` reads the type and compares it with `TypeOff`, `Zone` does the same inside a longer condition, and `UnshownValues` looks the zone up in the map, tests `Type` for null and reads the type again. These are three spellings of one rule, and the third has an extra case, a zone without a type field, that the other two handle by leaving early. Whether a value can be shown is likewise asked in `Delays`, twice in `Zone`, and in `UnshownValues`.

The root cause is what the map holds. `ZoneFields` keeps two field pointers, so it says where the type and the event are stored but not what they are in this image. Each check must go back to the image through `Value`, and there is no natural place for a statement such as "this zone is off".

I therefore want a small value type that joins a field to its stored value and to the answer of `Shown`. I call it `Reading`, and `ZoneReadings` holds one for the type and one for the event. `ZoneReadings::Off` then becomes the only place that compares a type with `TypeOff`. A `Reading` without a `Source` stands for a missing field, and its `Shown` is false by default.

That default removes several null tests without losing their effect. In `Delays`, the condition on loop 1 shrinks from a pointer test plus a `Shown` call to `loop1.Shown`, because a missing loop 1 field is never shown. In `Zone`, the separate test for a missing type or event disappears for the same reason. The delay field still needs an explicit test of its `Source`, because the present code does not ask whether the delay value can be shown, and I must not add that condition by accident.

The smaller alternative is a pair of helper functions, one for "off" and one for "shown", that take a field pointer. It would remove some repetition, but every check would still carry pointers and numbers side by side and still have to know when a pointer may be null. Keeping the decoded state together suits the way these checks are written better, since nearly all of them need the value, its caption and its zone at once.

`ReadFields` does the decoding before the first check runs. It walks the fields in the order in which `FieldsOf` gives them, skips the `Raw` ones, appends each remaining reading to `m_readings`, and copies type and event readings into `m_zones`. Skipping `Raw` there is safe because the only check that walks all fields, `UnshownValues`, skips them today as well. It runs after the test of the image size against the model's capacity, so the reads happen under the same guarantee as before.

Order matters as much as content, because the warnings form a list that the command line prints line by line and the tests compare as text. `m_readings` keeps field order, so unshown values come out in the sequence they have now. `m_zones` is still a `std::map` keyed by system zone number, so zones are visited in ascending order, and `Run` still calls the delay check, the expander check, the zone checks and the unshown values in that sequence.

As a first example, take loop 1 with type 1, "Тревожный", and a stored entry delay of 3, which the window shows as 15 seconds. Today `door` is false and `entry` is 3, so the warning says "задержка на вход 15 сек не действует: ШС1 не дверной (Тревожный)". With readings, `loop1.Value` is 1, `loop1.Shown` is true and `delay.Value` is 3. The same branch is taken, and both captions come from the same two calls to `FieldTable::ValueCaption`.

As a second example, take a zone with type 0 and an event code that no event carries. Today `Zone` returns because the type is `TypeOff`, and `UnshownValues` finds the unshown event but skips it because its zone is off. In the new form `Off()` is true in both places, so there is still no warning for that event. If the type changes to 3, `Off()` is false: `Zone` returns because `Event.Shown` is false, and `UnshownValues` reports the event code once, as it does today.

A zone with an event field but no type field deserves attention, because a careless `Off` would get it wrong. The default `Value` of a `Reading` is 0, and `TypeOff` is also 0, so comparing the value alone would make such a zone look switched off and would silence its unshown event. `Off` therefore tests `Type.Source` first. In `UnshownValues` I can use `m_zones.at`, because `ReadFields` has created an entry for every event field it put into `m_readings`.

In `Expanders` I leave the structure alone. The loop with `anyZone` and `anyZoneField` expresses a real distinction: an expander without any zone fields must not be told that all its zones are disabled. Only the way it obtains the type changes. A zone whose type cannot be shown on a switched-off expander still counts as configured there, because that check has never asked about `Shown`, and I keep it that way.

`Add` gains an overload that takes a `Reading` and derives the zone caption from it, since nearly every warning names the zone of the field it is about. The expander warning keeps the version with an explicit caption, because it names the expander rather than a field. The message strings and their translation context stay character for character, so existing translations keep matching. The readings point into the field list that `Run` already holds by reference, which is the same lifetime that the stored field pointers rely on now.

Nothing changes for callers, so the existing comparisons of warning texts should hold without adjustment. The cases worth pinning down are those where the shared rules meet: an off zone with an unknown event code gives nothing for that event, the same code on an active zone gives one warning, loop 1 with a type that cannot be shown gives no delay warning, and a configured zone on a switched-off expander is named before any warnings about its event. An image that triggers several checks at once would also fix the order.

@@ -1,9 +1,10 @@
 /*
  * Checks a device configuration image for settings that contradict each other or that the editing
  * window cannot display, and returns each as a warning with a zone caption, a text and advice.
- * CheckConfig builds a Checker over the model name and image, and Run reads field values through
- * FieldTable and runs the checks in a fixed order. Warnings therefore come out as the entry delay
- * first, then expanders, then each zone in ascending system zone number, then unshown values.
+ * CheckConfig builds a Checker over the model name and image. Run first reads the field values
+ * through FieldTable, noting for each whether the window can show it, and then runs the checks on
+ * these readings in a fixed order. Warnings therefore come out as the entry delay first, then
+ * expanders, then each zone in ascending system zone number, then unshown values.
  * WarningText and WarningLines turn warnings into single lines, and ContactIdOf and IsFireEvent
  * classify event codes by the number that starts their text.
  */
@@ -25,10 +26,25 @@
 using FieldTable::Field;
 using FieldTable::FieldKind;
 
-// The type and event fields of one loop or zone.
-struct ZoneFields {
-    const Field* Type = nullptr;
-    const Field* Event = nullptr;
+// A field with its value in the image, and whether the window can show that value. Without a
+// Source it stands for a field that the model or the zone does not have, and is never Shown.
+struct Reading {
+    const Field* Source = nullptr;
+    std::uint32_t Value = 0;
+    bool Shown = false;
+
+    // Both captions need a Source.
+    QString ZoneCaption() const { return FieldTable::ZoneCaption(*Source); }
+    QString ValueCaption() const { return FieldTable::ValueCaption(*Source, Value); }
+};
+
+// The type and event readings of one loop or zone.
+struct ZoneReadings {
+    Reading Type;
+    Reading Event;
+
+    // A zone without a type field does not count as off.
+    bool Off() const { return Type.Source && Type.Value == TypeOff; }
 };
 
 // Holds the model and a span over the image for one run and collects warnings in m_out; the span
@@ -45,26 +61,39 @@
         if (fields.empty() ||
             m_image.size() < static_cast<std::size_t>(DeviceRowOf(m_model)->Capacity))
             return {};
-        // A zone with only a type or only an event field still gets an entry, with the other
-        // pointer null, and Zone skips it; std::map keeps zones in ascending number, which sets
-        // the order of their warnings.
-        std::map<int, ZoneFields> zones; // by system zone number: image order
+        ReadFields(fields);
+        Delays();
+        Expanders();
+        for (const auto& [number, zone] : m_zones)
+            Zone(zone);
+        UnshownValues();
+        return std::move(m_out);
+    }
+
+private:
+    Reading Read(const Field& f) const {
+        const std::uint32_t value = FieldTable::ReadValue(f, m_image);
+        return {&f, value, FieldTable::Shown(f, value)};
+    }
+    Reading Find(const char* key) const {
+        const Field* field = FieldTable::FindField(m_model, QString::fromLatin1(key));
+        return field ? Read(*field) : Reading{};
+    }
+    // Fills m_readings and m_zones for the checks. A zone with only a type or only an event field
+    // still gets an entry, with the other reading left without a Source, and Zone skips it;
+    // std::map keeps zones in ascending number, which sets the order of their warnings.
+    void ReadFields(const std::vector<Field>& fields) {
         for (const Field& f : fields) {
-            if (f.Kind == FieldKind::ZoneType) zones[f.SystemZone].Type = &f;
-            if (f.Kind == FieldKind::EventCode) zones[f.SystemZone].Event = &f;
+            if (f.Kind == FieldKind::Raw) continue;
+            const Reading r = Read(f);
+            m_readings.push_back(r);
+            if (f.Kind == FieldKind::ZoneType) m_zones[f.SystemZone].Type = r;
+            if (f.Kind == FieldKind::EventCode) m_zones[f.SystemZone].Event = r;
         }
-        Delays();
-        Expanders(zones);
-        for (const auto& [number, zone] : zones)
-            Zone(zone);
-        UnshownValues(fields, zones);
-        return std::move(m_out);
-    }
-
-private:
-    std::uint32_t Value(const Field& f) const { return FieldTable::ReadValue(f, m_image); }
-    const Field* Find(const char* key) const {
-        return FieldTable::FindField(m_model, QString::fromLatin1(key));
+    }
+    // A warning about the loop or zone that the reading's field belongs to.
+    void Add(const Reading& r, QString text, QString advice) {
+        Add(r.ZoneCaption(), std::move(text), std::move(advice));
     }
     void Add(QString zone, QString text, QString advice) {
         m_out.push_back({std::move(zone), std::move(text), std::move(advice)});
@@ -72,25 +101,23 @@
 
     // The entry delay counts from the moment loop 1 opens, and only a door loop starts it.
     void Delays() {
-        const Field* delay = Find("entry_delay");
-        const Field* loop1 = Find("loop1.type");
+        const Reading delay = Find("entry_delay");
+        const Reading loop1 = Find("loop1.type");
         // Nothing is said here when loop 1's type is a value the window cannot show; UnshownValues
         // reports that instead.
-        if (!delay || !loop1 || !FieldTable::Shown(*loop1, Value(*loop1))) return;
+        if (!delay.Source || !loop1.Shown) return;
         // The two checks below exclude each other: a door loop can only miss its delay, and any
         // other loop can only have a delay that does nothing.
-        const bool door = Value(*loop1) == TypeDoor;
-        const std::uint32_t entry = Value(*delay);
-        if (!door && entry > 0)
-            Add(FieldTable::ZoneCaption(*loop1),
+        const bool door = loop1.Value == TypeDoor;
+        if (!door && delay.Value > 0)
+            Add(loop1,
                 QCoreApplication::translate(
                     "ConfigChecks", "задержка на вход %1 сек не действует: ШС1 не дверной (%2)")
-                    .arg(FieldTable::ValueCaption(*delay, entry),
-                         FieldTable::ValueCaption(*loop1, Value(*loop1))),
+                    .arg(delay.ValueCaption(), loop1.ValueCaption()),
                 QCoreApplication::translate(
                     "ConfigChecks", "Сделайте ШС1 дверным или установите задержку на вход 0."));
-        if (door && entry == 0)
-            Add(FieldTable::ZoneCaption(*loop1),
+        if (door && delay.Value == 0)
+            Add(loop1,
                 QCoreApplication::translate(
                     "ConfigChecks", "дверной шлейф без задержки на вход: тревога сразу при входе"),
                 QCoreApplication::translate(
@@ -99,31 +126,29 @@
     }
 
     // Zone expanders of MZ515KA8: a zone counts only on an expander that is switched on.
-    void Expanders(const std::map<int, ZoneFields>& zones) {
-        const Field* set = Find("expanders");
-        if (!set) return;
-        const std::uint32_t on = Value(*set);
+    void Expanders() {
+        const Reading set = Find("expanders");
+        if (!set.Source) return;
         // Expander e is on when bit ExpanderBit(e) of the field is set: if that bit is 3 and the
-        // value is 0b1000, (on >> 3) & 1 is 1.
+        // value is 0b1000, (set.Value >> 3) & 1 is 1.
         for (int e = 1; e <= Image::ExpanderCount; ++e) {
-            const bool enabled = (on >> Image::ExpanderBit(e)) & 1U;
+            const bool enabled = (set.Value >> Image::ExpanderBit(e)) & 1U;
             bool anyZone = false;
             bool anyZoneField = false;
-            for (const auto& [number, zone] : zones) {
+            for (const auto& [number, zone] : m_zones) {
                 // Only zones whose type field names expander e count; anyZoneField records that
                 // the expander has zone fields at all, anyZone that one of them is not off. A
                 // switched-off expander gets one warning per configured zone on it.
-                if (!zone.Type || zone.Type->Expander != e) continue;
+                if (!zone.Type.Source || zone.Type.Source->Expander != e) continue;
                 anyZoneField = true;
-                const std::uint32_t type = Value(*zone.Type);
-                if (type == TypeOff) continue;
+                if (zone.Off()) continue;
                 anyZone = true;
                 if (!enabled)
-                    Add(FieldTable::ZoneCaption(*zone.Type),
+                    Add(zone.Type,
                         QCoreApplication::translate(
                             "ConfigChecks",
                             "зона настроена (%1), но расширитель %2 выключен: она не используется")
-                            .arg(FieldTable::ValueCaption(*zone.Type, type))
+                            .arg(zone.Type.ValueCaption())
                             .arg(e),
                         QCoreApplication::translate("ConfigChecks",
                                                     "Включите расширитель %1 или отключите зону.")
@@ -141,56 +166,47 @@
 
     // Compares one zone's type with its event: a fire loop must send a Contact ID event in
     // 110..118, and any other loop must not; at most one of the two warnings applies to a zone.
-    void Zone(const ZoneFields& zone) {
-        if (!zone.Type || !zone.Event) return;
-        const std::uint32_t type = Value(*zone.Type);
-        const std::uint32_t event = Value(*zone.Event);
-        if (type == TypeOff || !FieldTable::Shown(*zone.Type, type) ||
-            !FieldTable::Shown(*zone.Event, event))
-            return; // off, or told below as a value the window cannot show
-        const bool fireEvent = IsFireEvent(static_cast<std::uint8_t>(event));
-        const QString eventText = FieldTable::ValueCaption(*zone.Event, event).trimmed();
-        if (type == TypeFire && !fireEvent)
-            Add(FieldTable::ZoneCaption(*zone.Type),
+    void Zone(const ZoneReadings& zone) {
+        // Off, without one of the two fields, or told below as a value the window cannot show.
+        if (zone.Off() || !zone.Type.Shown || !zone.Event.Shown) return;
+        const bool fireLoop = zone.Type.Value == TypeFire;
+        const bool fireEvent = IsFireEvent(static_cast<std::uint8_t>(zone.Event.Value));
+        const QString eventText = zone.Event.ValueCaption().trimmed();
+        if (fireLoop && !fireEvent)
+            Add(zone.Type,
                 QCoreApplication::translate("ConfigChecks",
                                             "пожарный шлейф передает событие «%1», а не пожарное")
                     .arg(eventText),
                 QCoreApplication::translate("ConfigChecks",
                                             "Выберите пожарное событие (110..118)."));
-        if (type != TypeFire && fireEvent)
-            Add(FieldTable::ZoneCaption(*zone.Type),
+        if (!fireLoop && fireEvent)
+            Add(zone.Type,
                 QCoreApplication::translate("ConfigChecks",
                                             "шлейф типа «%1» передает пожарное событие «%2»")
-                    .arg(FieldTable::ValueCaption(*zone.Type, type), eventText),
+                    .arg(zone.Type.ValueCaption(), eventText),
                 QCoreApplication::translate(
                     "ConfigChecks", "Сделайте шлейф пожарным или выберите другое событие."));
     }
 
     // Values that come from a file or a device and have no item in the window's lists: the
     // window shows nothing there, and a click would replace them.
-    void UnshownValues(const std::vector<Field>& fields, const std::map<int, ZoneFields>& zones) {
-        // Raw fields are never reported here, whatever their value.
-        for (const Field& f : fields) {
-            if (f.Kind == FieldKind::Raw) continue;
-            const std::uint32_t v = Value(f);
-            if (FieldTable::Shown(f, v)) continue;
+    void UnshownValues() {
+        // Raw fields are never reported here, whatever their value: m_readings leaves them out.
+        for (const Reading& r : m_readings) {
+            if (r.Shown) continue;
+            const FieldKind kind = r.Source->Kind;
             // A zone that is off sends nothing: its event does not matter, and the window
-            // shows none there either.
-            if (f.Kind == FieldKind::EventCode) {
-                // An event code whose zone has no type field, or whose type is anything but off,
-                // is still reported.
-                const auto zone = zones.find(f.SystemZone);
-                if (zone != zones.end() && zone->second.Type &&
-                    Value(*zone->second.Type) == TypeOff)
-                    continue;
-            }
+            // shows none there either. An event code whose zone has no type field, or whose type
+            // is anything but off, is still reported.
+            if (kind == FieldKind::EventCode && m_zones.at(r.Source->SystemZone).Off()) continue;
             // The advice depends on the kind: type and event values are picked from a list again,
             // every other field is entered again.
-            Add(FieldTable::ZoneCaption(f),
+            Add(r,
                 QCoreApplication::translate("ConfigChecks",
                                             "%1 %2: окно не может показать это значение")
-                    .arg(FieldTable::NameCaption(f), FieldTable::RawText(f, v)),
-                f.Kind == FieldKind::ZoneType || f.Kind == FieldKind::EventCode
+                    .arg(FieldTable::NameCaption(*r.Source),
+                         FieldTable::RawText(*r.Source, r.Value)),
+                kind == FieldKind::ZoneType || kind == FieldKind::EventCode
                     ? QCoreApplication::translate("ConfigChecks",
                                                   "Выберите значение из списка заново.")
                     : QCoreApplication::translate("ConfigChecks", "Введите значение заново."));
@@ -199,6 +215,8 @@
 
     QString m_model;
     std::span<const std::uint8_t> m_image;
+    std::vector<Reading> m_readings;     // in field order, without the Raw fields
+    std::map<int, ZoneReadings> m_zones; // by system zone number: image order
     std::vector<Warning> m_out;
 };
 
